The tachometer's red zone and the strokes in the HUD and title pictures are pieced together from antialiased triangles. Pixels along the inner joins are blended several times, so the background can show through as seams. On the title picture, the wheel centres are filled with a flat colour, the rider's limbs end in square cuts, and the hand stops short of the bike. The red zone and each stroke should be solid, with smooth edges only along their outlines. The picture behind the wheels should show through them, and the rider should have rounded limbs and a hand that meets the bike.

The problem starts with how `thick_line` builds a stroke. It computes the four corners of a rectangle and hands them to `picture_fill_triangle` as two triangles that share a diagonal. `art.h` describes that function as a filled triangle with antialiased edges, and the shared diagonal is an edge of both triangles. It is therefore softened twice, although it lies in the middle of the stroke, where nothing should be soft.

The arithmetic shows why softening twice does not add up to solid. Take a pixel that the diagonal cuts in half. If each triangle covers it by 0.5, the first blend leaves half of the background, and the second leaves half of that half. The pixel ends at 0.75 of the stroke's colour and 0.25 of whatever was behind it. On a white tick over a dark face, that is a faint grey line running corner to corner. The exact figure depends on how the triangle fill computes its coverage, but any fill that gives partial coverage on both sides of a join probably leaves some seam.

The red zone has the same weakness many times over. Its loop goes from 13000 up to but not including 16000 in steps of 20, so it draws 150 quads, each 25 rpm wide and each made of two triangles. With `R` at 126, the outer radius `R - 9` is 117 pixels, and there a step of 20 rpm is about 0.69 pixels and a quad of 25 rpm about 0.86. Every quad is thinner than a pixel, so practically every pixel in the band is an edge pixel of several triangles. The 5 rpm overlap is presumably there to hide the joins, but it cannot make the blends exact. It also carries the last quad to 16005, slightly past the end of the scale.

The title picture has a related flaw in the wheels. Each one is a disc of `ink` with a smaller disc of a fixed orange, 0.75, 0.38, 0.22, painted over it to suggest a hole. That colour can match the background at one height at best, so the holes read as coloured plates instead of openings. This is again a shape made by covering one primitive with another, where a ring is what is wanted.

The cure I prefer is to draw each of these shapes in a single pass that computes one coverage value per pixel. A small template, `fill_shape`, walks a bounding box, asks a callable how far the pixel centre lies outside the shape, and turns that distance into coverage as 0.5 minus the distance, clamped to 0..1. It then calls `picture_blend` once, with the colour's alpha scaled by the coverage. Interior joins disappear because the shape no longer has any.

I considered two smaller remedies. Widening the overlap between the triangles would hide the diagonal, but it would also thicken some outlines, because overlapping partial coverage on the rim accumulates in the same way. Using fewer, wider quads for the red zone would reduce the number of seams but turn the arc into visible chords. Changing the triangle fill itself is not attractive either, since its softened edges are right for a triangle that stands alone, such as the tank and frame, and other pictures probably rely on it.

For a stroke, the distance follows from two projections: how far along the line a point lies, and how far across. A flat-ended stroke takes the larger of the overshoot past an end and the excess over half the width. The 8000 rpm tick makes a good check. It stands straight up and is 4 pixels wide, so around x = 128 it spans 126 to 130. The pixel centred at 126.5 is 1.5 from the axis, which gives a distance of -0.5 and a coverage of exactly 1. The next pixel out, centred at 125.5, gets 0. Under the present lines, the pixels on that tick's diagonal are shared between two triangles.

The same function can give a round end almost for free, by measuring from the end point once the projection runs past it. The ticks must keep their square ends, because their radial extent from `r0` to `r1` is part of the dial's layout. The rider's limbs, on the other hand, look better rounded. I therefore want the choice spelled out at each call through a small `Ends` enum, instead of a default that someone could overlook.

The rider's hand needs more than a round end. The arm currently finishes at `bx + 32`, `by - 30` with a width of 7, and its lower corner lands near `bx + 29.5`, `by - 27.5`. The top edge of the tank triangle at that x is near `by - 24.7`, so there is a gap of almost 3 pixels and the hand floats. A round cap of radius 3.5 at the same point would still miss that edge by a little under one pixel. Moving the end to `bx + 33`, `by - 27` puts its centre about 1.2 pixels from the edge, so the cap clearly overlaps the bike.

The red zone becomes a sector of a ring. Its radial limits stay at `R - 26` and `R - 9`, and its sides are the two directions that `dial_angle` gives for 13000 and 16000, which are 84.375 and 135 degrees clockwise from up. The distance to a side is a straight-line distance in pixels, not an angle, so the softening there is as wide as it is on the rims. I also clip the half-plane behind the centre, because the side formula alone would let a very thin sector reappear on the opposite side of the dial. The sector now ends at 16000 exactly.

The wheels become rings between radii 13 and 22 in `ink`, at the same centres. A point 8 pixels below the rear axle is today the fixed orange. With a ring it lies 5 pixels inside the hole, receives zero coverage and keeps whatever was painted before. The swing arm and the fork are drawn afterwards and still run to the axles, so the wheels stay attached to the bike.

A few edge cases need care. The bounding box is clamped to the picture, so a shape that reaches the border cannot address pixels outside it. Pixels with no coverage are skipped, which leaves transparent parts of the dial untouched. A stroke of zero length would still divide by zero, as it does now, but no call here has coincident end points. The distances assume pixel centres at half coordinates, which fits a dial centred on 128 in a 256-pixel picture. I should still confirm that the circle fill uses the same convention.

For the rest of the program the contract is unchanged. The data builder's main calls `write_hud_art` with a directory and only tests the result, and none of this alters when it returns true or false. The shapes still draw in the same order, so the ticks lie on top of the red zone and the limbs on top of the wheels.

A test should look at pixels instead of comparing whole files. Between the ticks and well inside the red zone, every pixel should hold the same red, and likewise the middle of a major tick should be uniform from end to end. On the title picture, a point in each wheel's hole and clear of the swing arm and fork should differ from the old fixed orange and match what the picture holds beside the wheel at that height. I would also look at both pictures by eye, since the shape of the rider is a matter of taste that no assertion settles.

@@ -20,11 +20,56 @@
 // as the game turns the needle.
 float dial_angle(float rpm) { return (rpm * 0.000046875f - 0.375f) * 2 * PI; }  // rad, clockwise from up
 
-void thick_line(Picture& p, float x0, float y0, float x1, float y1, float width, Colour c) {
-  float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-  float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  picture_fill_triangle(p, x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, c);
-  picture_fill_triangle(p, x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, c);
+// Blends c once into each pixel that a shape within (x0, y0)-(x1, y1)
+// touches, so that no joins show inside it. distance(x, y) tells how far a
+// point lies outside the shape, negative inside; the coverage falls from
+// full to none over the one pixel around the edge.
+template <class Distance>
+void fill_shape(Picture& p, float x0, float y0, float x1, float y1, Colour c, Distance distance) {
+  int left = std::max((int)std::floor(x0) - 1, 0), right = std::min((int)std::ceil(x1) + 1, p.width);
+  int top = std::max((int)std::floor(y0) - 1, 0), bottom = std::min((int)std::ceil(y1) + 1, p.height);
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
+      float cover = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+      if (cover > 0) picture_blend(p, x, y, {c.r, c.g, c.b, c.a * cover});
+    }
+}
+
+// How a line ends: cut square at its end points, or rounded beyond them.
+enum class Ends { Flat, Round };
+
+void thick_line(Picture& p, float x0, float y0, float x1, float y1, float width, Ends ends, Colour c) {
+  float len = std::hypot(x1 - x0, y1 - y0), half = width / 2;
+  float ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+  fill_shape(p, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half, c,
+             [=](float x, float y) {
+               float along = (x - x0) * ux + (y - y0) * uy;
+               float across = std::fabs((x - x0) * uy - (y - y0) * ux);
+               float past = std::max(-along, along - len);  // beyond the nearer end; negative between the ends
+               if (ends == Ends::Flat) return std::max(past, across - half);
+               return std::hypot(std::max(past, 0.0f), across) - half;
+             });
+}
+
+// The ring between the radii r0 and r1 around (cx, cy).
+void fill_ring(Picture& p, float cx, float cy, float r0, float r1, Colour c) {
+  fill_shape(p, cx - r1, cy - r1, cx + r1, cy + r1, c, [=](float x, float y) {
+    float r = std::hypot(x - cx, y - cy);
+    return std::max(r0 - r, r - r1);
+  });
+}
+
+// The part of such a ring from angle a to angle b, both as dial_angle()
+// gives them; b is past a by less than half a turn.
+void fill_band(Picture& p, float cx, float cy, float r0, float r1, float a, float b, Colour c) {
+  float mx = std::sin((a + b) / 2), my = -std::cos((a + b) / 2);  // towards the band's middle
+  float sh = std::sin((b - a) / 2), ch = std::cos((b - a) / 2);
+  fill_shape(p, cx - r1, cy - r1, cx + r1, cy + r1, c, [=](float x, float y) {
+    float dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
+    float along = dx * mx + dy * my, across = std::fabs(dx * my - dy * mx);
+    // Past the rims, past the nearer side, or behind the centre.
+    return std::max({r0 - r, r - r1, across * ch - along * sh, -along});
+  });
 }
 
 bool tach(const std::string& dir) {
@@ -36,21 +81,14 @@
   picture_fill_circle(p, c, c, R, {0.75f, 0.75f, 0.78f, 1});        // bezel
   picture_fill_circle(p, c, c, R - 6, {0.06f, 0.06f, 0.08f, 0.92f});  // face
   // The red zone from 13000 up: a band inside the rim.
-  for (float rpm = 13000; rpm < 16000; rpm += 20) {
-    float a = dial_angle(rpm), b = dial_angle(rpm + 25);
-    float r0 = R - 26, r1 = R - 9;
-    picture_fill_triangle(p, c + r0 * std::sin(a), c - r0 * std::cos(a), c + r1 * std::sin(a), c - r1 * std::cos(a),
-                          c + r1 * std::sin(b), c - r1 * std::cos(b), {0.85f, 0.08f, 0.05f, 1});
-    picture_fill_triangle(p, c + r0 * std::sin(a), c - r0 * std::cos(a), c + r1 * std::sin(b), c - r1 * std::cos(b),
-                          c + r0 * std::sin(b), c - r0 * std::cos(b), {0.85f, 0.08f, 0.05f, 1});
-  }
+  fill_band(p, c, c, R - 26, R - 9, dial_angle(13000), dial_angle(16000), {0.85f, 0.08f, 0.05f, 1});
   for (int k = 0; k <= 16; k++) {
     float a = dial_angle(k * 1000.0f);
     bool major = k % 2 == 0;
     float r0 = major ? R - 28 : R - 20, r1 = R - 9;
     Colour tick = k >= 13 ? Colour{1, 0.85f, 0.8f, 1} : Colour{1, 1, 1, 1};
     thick_line(p, c + r0 * std::sin(a), c - r0 * std::cos(a), c + r1 * std::sin(a), c - r1 * std::cos(a),
-               major ? 4.0f : 2.0f, tick);
+               major ? 4.0f : 2.0f, Ends::Flat, tick);
     if (major) {
       char label[4];
       snprintf(label, sizeof label, "%d", k);
@@ -130,18 +168,16 @@
   // The rider: bike and body in silhouette, wheeling over the crest.
   const Colour ink = {0.05f, 0.04f, 0.06f};
   float bx = 205, by = hill(bx) - 36;
-  picture_fill_circle(p, bx - 42, by + 22, 22, ink);
-  picture_fill_circle(p, bx + 44, by + 16, 22, ink);
-  picture_fill_circle(p, bx - 42, by + 22, 13, {0.75f, 0.38f, 0.22f});
-  picture_fill_circle(p, bx + 44, by + 16, 13, {0.75f, 0.38f, 0.22f});
-  thick_line(p, bx - 42, by + 22, bx, by, 7, ink);        // swing arm
-  thick_line(p, bx + 44, by + 16, bx + 30, by - 22, 6, ink);  // fork
+  fill_ring(p, bx - 42, by + 22, 13, 22, ink);  // the wheels, open to what lies behind
+  fill_ring(p, bx + 44, by + 16, 13, 22, ink);
+  thick_line(p, bx - 42, by + 22, bx, by, 7, Ends::Round, ink);            // swing arm
+  thick_line(p, bx + 44, by + 16, bx + 30, by - 22, 6, Ends::Round, ink);  // fork
   picture_fill_triangle(p, bx - 30, by - 8, bx + 34, by - 26, bx + 8, by + 10, ink);  // tank and frame
-  thick_line(p, bx - 40, by - 10, bx + 6, by - 14, 9, ink);  // seat
-  thick_line(p, bx - 6, by - 18, bx + 8, by - 62, 16, ink);  // torso
+  thick_line(p, bx - 40, by - 10, bx + 6, by - 14, 9, Ends::Round, ink);  // seat
+  thick_line(p, bx - 6, by - 18, bx + 8, by - 62, 16, Ends::Round, ink);  // torso
   picture_fill_circle(p, bx + 12, by - 74, 13, ink);           // helmet
-  thick_line(p, bx + 6, by - 56, bx + 32, by - 30, 7, ink);  // arm
-  thick_line(p, bx - 4, by - 18, bx + 14, by + 2, 9, ink);   // leg
+  thick_line(p, bx + 6, by - 56, bx + 33, by - 27, 7, Ends::Round, ink);  // arm, its hand on the bike
+  thick_line(p, bx - 4, by - 18, bx + 14, by + 2, 9, Ends::Round, ink);   // leg
   if (!letter_text(p, "Kestrail", S / 2.0f + 3, 113, 86, {0, 0, 0, 0.5f})) return false;
   if (!letter_text(p, "Kestrail", S / 2.0f, 110, 86, {1, 0.96f, 0.88f, 1})) return false;
   return write_ppm(dir + "/title.ppm", p);
